When `unloadUSB` cannot remove the `usb_storage` module that `isUSBblocklisted` loaded, it forgets that this process loaded it. The next check then treats the module as the host's own, and a later `unloadUSB` leaves it loaded. If another program has already removed the module, `unloadUSB` still retries for about a minute.

A failed unload should remain outstanding, so that a later `unloadUSB` tries again, even though that call may also wait about a minute. The retries should end without further waiting once the module is found to be gone, and no pause should follow the last attempt.

The USB state consists of three process-wide flags: `g_usb_check_done`, `g_usb_storage_loaded_here` and `g_usb_storage_blocklisted`. `unloadUSB` sets all three to false at its end, whatever happened in the `rmmod` loop. For two of them that is right, because they hold a cached answer that should expire. The third is not a cache. It records a duty: this process put the module into the kernel and should take it out again.

The loss shows when `rmmod` keeps failing, for example because a USB disk is in use. Today the loop runs `rmmod` 59 times, sleeps one second after each failure, and then clears `g_usb_storage_loaded_here`. A second `unloadUSB` finds the flag false, logs that unloading is not required, and does nothing. An `isUSBblocklisted` call in between does not help: `lsmod` lists the module, so the code takes the "already present" branch, which never sets the flag. The module stays in the kernel for as long as nobody else removes it.

The second weakness is in the same loop. The only way out before the 59th attempt is an `rmmod` that returns 0. If an administrator or another tool has already removed the module, `rmmod` has nothing to remove and fails each time. The loop then spends 59 seconds trying to reach a state that already holds. The sleep after the last failed attempt is wasted in any case, since no attempt follows it.

I want to separate the two kinds of state. The cached answer becomes one enum, `UsbCheck`, with the values `NotDone`, `Usable` and `Blocklisted`. It replaces two booleans of which one has meaning only while the other is true. `g_usb_storage_loaded_here` stays a boolean of its own, and its lifetime no longer follows the cache. `unloadUSB` always returns the cache to `NotDone`, so the next check still runs in full, but it clears the ownership flag only when the module is really gone.

To know that the module is gone I need more than "the command did not return 0". `kLsmodCommand` is a pipeline that ends in `grep`, and `grep` exits with 1 when it finds no line. A command killed by a signal, or one that could not start, also gives a non-zero status but says nothing about the module. So `usb_module_state` returns `Loaded` for status 0, `NotLoaded` for a normal exit with 1, and `Unknown` for the rest. `ExecuteCommand` returns a wait status as `system()` does, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `sys/wait.h`. A plain `grep` miss arrives as 256, and the -1 of a failed start does not pass `WIFEXITED`.

The retry loop moves into `remove_usb_storage`, which returns whether the module is gone. After each failed `rmmod` it asks `usb_module_state`. On `NotLoaded` it stops and reports success; on `Loaded` or `Unknown` it carries on as before. Treating `Unknown` as gone would be the wrong way round, because an interrupted `lsmod` would then drop the duty that this change is meant to keep.

Take a module that is busy throughout. Under the present lines the first `unloadUSB` makes 59 attempts with 59 sleeps and ends with the flag false, and the second call makes none. Under the new lines the first call makes 59 attempts with 58 sleeps, runs `lsmod` after each failure, logs that the module is still loaded, and leaves the flag true. The second call starts over and succeeds at its first `rmmod` if the disk has been released meanwhile.

Now take a module that this process loaded and somebody else removed before `unloadUSB` runs. The present lines give 59 failed `rmmod` calls and 59 seconds of sleep. The new lines give one failed `rmmod` and one `lsmod` pipeline with status 256, which reads as `NotLoaded`. The function then returns without sleeping and the flag becomes false, since nothing is left to unload.

Because the flag can now outlive an `unloadUSB`, `isUSBblocklisted` has to cope with finding it true at the start of a full check. If `lsmod` lists the module, the flag stays as it is, which is how the duty survives. If the module is `NotLoaded`, whatever this process loaded earlier has gone, so the flag is cleared before `modprobe` is tried. The existing branch sets it again when the load is confirmed. Without that clearing, a failed `modprobe` could leave a claim on a module that somebody else loads later.

One case cannot be told apart. If an unload fails, and another program then removes the module and loads it again before this process looks, the flag still claims it. `lsmod` output does not say who loaded a module, so I accept that. The present code has a similar gap between the check and the unload.

I considered simply moving the flag reset into the branch where `rmmod` returns 0. That would fix the forgotten duty but make the other weakness worse: a module removed by someone else would keep the flag true for good, and every later `unloadUSB` would wait about a minute in vain. The two fixes depend on each other. I also considered testing with `lsmod` before the first `rmmod`, but that adds a command to the common case, where the first `rmmod` works, and gains nothing there.

Callers notice two things. `unloadUSB` still returns nothing, but a repeated call after a failure may now take about a minute where it used to return at once. That is the price of trying again, and a caller that unloads once per run pays nothing more. The answers of `isUSBblocklisted` follow the same order as before: a listed module is usable, a `modprobe` confirmed by `lsmod` is usable, and anything else is blocklisted. The existing log texts stay, with two new ones for the module found gone and the module still loaded.

Both helpers take an `IPlatformImpl&` and run their commands and pauses through it, instead of using the free facade functions. The member functions pass `*this`, so a class derived from `CLinuxImpl` that overrides `ExecuteCommand` and `Sleep` still sees every `lsmod`, `rmmod` and pause. That keeps the loop testable without touching a kernel or waiting a minute.

A test should use such a derived class with scripted statuses, returning 256 rather than 1 for a `grep` miss. It should pin down that a failing `rmmod` with a listed module gives 59 attempts and 58 pauses and that the next `unloadUSB` runs `rmmod` again, also with an `isUSBblocklisted` call in between. It should also pin down that a module found gone ends the loop after one attempt with no pause, and that a status of -1 from `lsmod` does not. The state is process-wide, so each case has to finish with a successful unload. The built-in check that runs earlier in `isUSBblocklisted` probably depends on the build host's kernel, which still has to be checked before the test relies on reaching the `lsmod` step.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -25,8 +26,8 @@
 // keeps room after the text.
 constexpr std::size_t kPathBufferSize = 2048;
 constexpr std::size_t kReleaseLineCapacity = 1024;
-// unloadUSB tries rmmod up to 59 times and sleeps 1 second after each failure, so it gives up
-// after about a minute.
+// unloadUSB tries rmmod up to 59 times and sleeps 1 second between two attempts, so it gives up
+// after about a minute; it ends earlier once the module is gone, whoever removed it.
 constexpr int kRmmodAttempts = 59;
 constexpr std::uint32_t kRmmodPauseSeconds = 1;
 
@@ -53,14 +54,18 @@
 std::int32_t g_krix_install_count = 0;
 // Set by the first InstallKrix; when true, the matching UninstallKrix leaves the library in place.
 bool g_krix_present_before_install = false;
-// True once isUSBblocklisted has run its lsmod/modprobe check; unloadUSB clears all three flags,
-// so the next check runs in full again.
-bool g_usb_check_done = false;
-// True only when this process loaded usb_storage through modprobe, and only then does unloadUSB
-// run rmmod.
+// The cached answer of isUSBblocklisted's lsmod/modprobe check.
+enum class UsbCheck : std::uint8_t {
+    NotDone,      // the next check runs in full
+    Usable,       // the module was found loaded, or modprobe loaded it
+    Blocklisted,  // the module could be neither found nor loaded
+};
+// unloadUSB sets it back to NotDone, whether or not the module could be unloaded.
+UsbCheck g_usb_check = UsbCheck::NotDone;
+// True while a usb_storage that this process loaded through modprobe is still to be unloaded, and
+// only then does unloadUSB run rmmod. It outlives a failed unloadUSB, so that a later call tries
+// again; it is cleared once the module is known to be gone.
 bool g_usb_storage_loaded_here = false;
-// The cached answer of isUSBblocklisted, read only while g_usb_check_done is true.
-bool g_usb_storage_blocklisted = false;
 
 // FACADE_LOG passes the caller's __LINE__ with this file's name; CBaseLogger::Log drops the entry
 // while the logger is not open.
@@ -77,6 +82,43 @@
     const vk::UniqueFd opened = vk::open_folder_path(path);
     if (opened.valid()) (void)vk::list_folder(opened.get(), names);
     return names;
+}
+
+// What the lsmod command tells of the usb_storage module.
+enum class UsbModule : std::uint8_t {
+    Loaded,
+    NotLoaded,
+    Unknown,  // the command did not start, was ended by a signal, or failed otherwise
+};
+
+// The commands of the two functions below run through `platform`, the object whose member calls
+// them.
+UsbModule usb_module_state(IPlatformImpl& platform) {
+    const std::int32_t status = platform.ExecuteCommand(kLsmodCommand, false, nullptr);
+    if (status == 0) return UsbModule::Loaded;
+    // grep exits with 1 when no line matches; any other failure says nothing about the module.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 1) return UsbModule::NotLoaded;
+    return UsbModule::Unknown;
+}
+
+// Tries rmmod until usb_storage is gone; false when the last attempt failed as well and the
+// module is not known to be gone.
+bool remove_usb_storage(IPlatformImpl& platform) {
+    for (int attempt = 1; attempt <= kRmmodAttempts; ++attempt) {
+        if (platform.ExecuteCommand(kRmmodCommand, false, nullptr) == 0) {
+            FACADE_LOG("CLinuxImpl::unloadUSB unloading usb module is successful.");
+            return true;
+        }
+        // rmmod also fails for a module that somebody else has removed: nothing is left to do then.
+        if (usb_module_state(platform) == UsbModule::NotLoaded) {
+            FACADE_LOG("CLinuxImpl::unloadUSB usb module is no longer loaded.");
+            return true;
+        }
+        // No pause after the last attempt: nothing follows it.
+        if (attempt < kRmmodAttempts) platform.Sleep(kRmmodPauseSeconds);
+        FACADE_LOG("CLinuxImpl::unloadUSB unloading usb module is not successful.");
+    }
+    return false;
 }
 
 }  // namespace
@@ -309,50 +351,50 @@
     }
     // The built-in test runs on every call, before the cached answer is read.
     if (isUSBStorageStaticallyLinked()) return false;
-    if (g_usb_check_done) {
+    if (g_usb_check != UsbCheck::NotDone) {
         FACADE_LOG(" CLinuxImpl::isUSBblocklisted check has already been performed earlier.");
         FACADE_LOG(" CLinuxImpl::isUSBblocklisted End");
-        return g_usb_storage_blocklisted;
+        return g_usb_check == UsbCheck::Blocklisted;
     }
     FACADE_LOG(" CLinuxImpl::isUSBblocklisted check is being done for the first time.");
-    // First call: a loaded module is not blocklisted; otherwise modprobe is tried and lsmod is run
-    // again to confirm; a module that can be neither found nor loaded counts as blocklisted.
-    if (ExecuteCommand(kLsmodCommand, false, nullptr) == 0) {
+    // First call, or the first after unloadUSB: a loaded module is not blocklisted; otherwise
+    // modprobe is tried and lsmod is run again to confirm; a module that can be neither found nor
+    // loaded counts as blocklisted.
+    const UsbModule before = usb_module_state(*this);
+    // A module that an earlier unloadUSB failed to remove stays this process's to unload while it
+    // is loaded; once it is gone, only a new modprobe below makes it so again.
+    if (before == UsbModule::NotLoaded) g_usb_storage_loaded_here = false;
+    g_usb_check = UsbCheck::Usable;
+    if (before == UsbModule::Loaded) {
         FACADE_LOG("CLinuxImpl::isUSBblocklisted usb_storage module is already present.");
     } else if (ExecuteCommand(kModprobeCommand, false, nullptr) == 0 &&
-               ExecuteCommand(kLsmodCommand, false, nullptr) == 0) {
+               usb_module_state(*this) == UsbModule::Loaded) {
         FACADE_LOG("CLinuxImpl::isUSBblocklisted loading usb_storage module is successful.");
         g_usb_storage_loaded_here = true;
     } else {
         FACADE_LOG(
             "CLinuxImpl::isUSBblocklisted usb_storage module is not loaded. Attempt to load it was unsuccessful.");
-        g_usb_storage_blocklisted = true;
+        g_usb_check = UsbCheck::Blocklisted;
     }
     FACADE_LOG(" CLinuxImpl::isUSBblocklisted End");
-    g_usb_check_done = true;
-    return g_usb_storage_blocklisted;
+    return g_usb_check == UsbCheck::Blocklisted;
 }
 
 void CLinuxImpl::unloadUSB() {
     FACADE_LOG(" CLinuxImpl::unloadUSB Start");
-    // rmmod is run only when isUSBblocklisted loaded the module; the state below is reset even
-    // when every attempt fails.
+    // rmmod is run only when isUSBblocklisted loaded the module. When every attempt fails, the
+    // module stays marked as loaded here, so that a later call tries again.
     if (g_usb_storage_loaded_here) {
         FACADE_LOG(" CLinuxImpl::unloadUSB usb module need be unloaded");
-        for (int attempt = 0; attempt < kRmmodAttempts; ++attempt) {
-            if (ExecuteCommand(kRmmodCommand, false, nullptr) == 0) {
-                FACADE_LOG("CLinuxImpl::unloadUSB unloading usb module is successful.");
-                break;
-            }
-            // The pause also follows the last failed attempt.
-            Sleep(kRmmodPauseSeconds);
-            FACADE_LOG("CLinuxImpl::unloadUSB unloading usb module is not successful.");
+        if (remove_usb_storage(*this)) {
+            g_usb_storage_loaded_here = false;
+        } else {
+            FACADE_LOG("CLinuxImpl::unloadUSB usb module is still loaded. A later call will try again.");
         }
     } else {
         FACADE_LOG(" CLinuxImpl::unloadUSB is not required.");
     }
     FACADE_LOG(" CLinuxImpl::unloadUSB End");
-    g_usb_check_done = false;
-    g_usb_storage_loaded_here = false;
-    g_usb_storage_blocklisted = false;
-}
+    // The cached answer expires in every case, so the next check runs in full.
+    g_usb_check = UsbCheck::NotDone;
+}
